Charts are still drawn more often than needed around page changes and drawing holds. When a hold ends, a chart that is waiting its turn is drawn twice if an earlier one asks for it meanwhile. A chart that owes a drawing is drawn as soon as its page is shown, even during a hold. Outside a hold, it is drawn for its postponed resize and again for the show. Each of these cases should cost one drawing, since a year's strips are expensive to draw. Charts that keep asking for each other must still settle in bounded time.

The promise behind ChartDrawingHold is that each chart is drawn once, when the last hold ends, or when it is next shown if it is off screen then. Three paths in the present code break that promise or its equivalent for a plain show. All three produce a correct picture in the end, so nothing looks wrong on screen. The cost is time spent drawing a picture that is replaced before anyone sees it.

The first path is in the destructor. Each round swaps the whole of g_held into a local vector and then draws the charts from that vector. From the swap on, g_held is empty, so Hold finds no trace of the charts that are still waiting in the local vector. If drawing one chart asks for another that comes later in the same round, Hold adds it to g_held, and the next round draws it a second time.

Take three visible strips A, B and C, held in that order, where drawing A asks for B and C and the other two ask for nothing. Today the first round draws A, B and C, while A's requests put B and C into the emptied g_held. The second round draws B and C again, which makes five drawings. The second drawing of B and C adds nothing, because their first one already came after A had asked. With the new lines B and C are still in g_held when A asks, so Hold returns early and the total is three.

This is no exotic case. The comment in the destructor itself names it: a strip whose title changed fits its neighbours' again, and the strip title code does call ReplotWhenVisible on a sibling chart. When the strips of a page are held together, the neighbours are likely to be waiting in the same round.

The fix is to leave waiting charts in g_held and take them off one at a time, each just before it is drawn. DrawNextHeld does that. The order matters: the chart has to leave the queue before the drawing starts, because a chart that asks for itself while being drawn wants another drawing, and Hold must accept that request as it does today. Since charts now leave from the front, a std::deque fits better than a std::vector.

I keep the three rounds rather than draining the queue until it is empty. Two charts that ask for each other at every drawing would otherwise never let the destructor return. Each round reads the queue's size at its start and draws that many charts, so whatever is added during the round goes behind them and belongs to the next one. The count cannot run past the end of the queue: g_holds is raised during the pass, so a hold that begins and ends inside a drawing returns early and takes nothing off. What is left after three rounds is queued with rpQueuedReplot, as it is now.

For a chain the result does not change. If only A is held, A asks for B and B asks for A, the three rounds draw A, B and A, and B is left to be queued, both before and after. If A and B are both held and ask for each other, today each is drawn in all three rounds, which is six drawings. With the queue, the first round draws both, and the next two rounds draw A and then B, so there are four drawings and A is queued.

The second path is the Show branch of eventFilter. It looks at pending_ but not at g_holds, so a chart that owes a drawing is replotted immediately when its page is shown under a hold. If the layout then resizes it, the Resize branch holds it and the end of the hold draws it again. The branch should call Hold while g_holds is above zero and replot only otherwise. The chart is visible by the time the hold ends, so DrawOrWaitForShow draws it then with the others.

The third path needs no hold at all. Qt postpones the resize event of a hidden widget and guarantees to deliver it before the widget is shown. The filter ignores a resize outside a hold, so the chart's own handler runs and draws, as the comment in that branch implies. The Show event follows with pending_ still true, and the chart is replotted. A chart that was asked for and resized while hidden therefore costs two drawings. Clearing pending_ on the resize brings that down to one.

Clearing pending_ is safe under a hold as well. The Resize branch puts the chart into g_held, and when its turn comes DrawOrWaitForShow sets the flag again if the chart is still off screen. I considered swallowing the resize of a hidden chart and leaving all the drawing to the show. I decided against it because rendering a hidden widget to a pixmap also delivers the postponed resize, and without a drawing at that point the pixmap would get the chart's old buffer. Letting the chart's handler run keeps that working.

A chart may be deleted while it waits, for instance by something that another chart's drawing triggers. The queue still stores QPointer, and DrawNextHeld tests isNull after taking the entry off, so a deleted chart uses up its place in the round and nothing more. The rounds go into a function of their own beside DrawOrWaitForShow, which leaves the destructor with only the question of whether it ends the last hold. The declarations that callers use stay as they are.

Tests should count afterReplot signals. One should hold three visible charts, let the first ask for the other two, and expect one drawing of each. Another should ask for a hidden chart, show it inside a hold, and expect no drawing before the hold ends and one after it. A third should resize a hidden chart that owes a drawing, show it without a hold, and expect exactly one. Two charts that always ask for each other should confirm that the hold still ends.

@@ -5,7 +5,8 @@
 #include <QPointer>
 #include <qcustomplot.h>
 
-#include <vector>
+#include <cstddef>
+#include <deque>
 
 namespace senvora {
 
@@ -14,17 +15,19 @@
 const char kWatcherName[] = "ReplotOnShow";
 
 int g_holds = 0;
-// The charts to draw when the last hold ends.
-std::vector<QPointer<QCustomPlot>> g_held;
+// The charts to draw when the last hold ends, first come first. A chart is taken off before it
+// is drawn, so one that is still in here is yet to be drawn and need not be added again.
+std::deque<QPointer<QCustomPlot>> g_held;
 
 void Hold(QCustomPlot& chart) {
     for (const QPointer<QCustomPlot>& held : g_held)
-        if (held == &chart)
+        if (held == &chart) // its turn is still to come
             return;
     g_held.emplace_back(&chart);
 }
 
-// Lives as the chart's child; replots it before its first paint after being shown.
+// Lives as the chart's child; has a chart that owes a drawing drawn once when it is shown:
+// before its first paint, or with the rest at the end of the hold if one is on.
 class ReplotOnShow : public QObject {
 public:
     explicit ReplotOnShow(QCustomPlot& chart) : QObject(&chart), chart_(&chart) {
@@ -39,8 +42,16 @@
             return false;
         if (event->type() == QEvent::Show && pending_) {
             pending_ = false;
-            chart_->replot(QCustomPlot::rpRefreshHint);
-        } else if (event->type() == QEvent::Resize && g_holds > 0) {
+            if (g_holds > 0)
+                Hold(*chart_);
+            else
+                chart_->replot(QCustomPlot::rpRefreshHint);
+        } else if (event->type() == QEvent::Resize) {
+            // Drawn at its new size either way, by its own handler or after the hold, so the
+            // show owes it nothing more: Qt sends a hidden chart's resize just before the show.
+            pending_ = false;
+            if (g_holds == 0)
+                return false;
             // What the chart's own handler does, less the drawing, which waits for the hold.
             chart_->setViewport(chart_->rect());
             Hold(*chart_);
@@ -51,6 +62,7 @@
 
 private:
     QCustomPlot* chart_;
+    // Asked for while off screen, and still owed.
     bool pending_ = false;
 };
 
@@ -67,6 +79,33 @@
     WatcherOf(chart).SetPending(!visible);
     if (visible)
         chart.replot(priority);
+}
+
+// Draws the held chart that has waited longest, unless it was deleted meanwhile. It leaves the
+// queue first: if it asks again while it is being drawn, it wants another drawing.
+void DrawNextHeld(QCustomPlot::RefreshPriority priority) {
+    const QPointer<QCustomPlot> chart = g_held.front();
+    g_held.pop_front();
+    if (!chart.isNull())
+        DrawOrWaitForShow(*chart, priority);
+}
+
+// Draws what the last hold kept back. Now, not queued: the page is painted as soon as the event
+// loop comes round. Drawing one chart may ask for another (a strip whose title changed fits its
+// neighbours' again): one that still waits its turn is drawn then, once, and one that was drawn
+// already is drawn again in this pass too, not queued past the busy cursor that covers it. A few
+// rounds settle any such chain; what asks for more is queued as usual.
+void DrawHeld() {
+    const int kRounds = 3;
+    ++g_holds;
+    for (int round = 0; round < kRounds && !g_held.empty(); ++round) {
+        // What is added from here on goes behind these, into the next round.
+        for (std::size_t left = g_held.size(); left > 0; --left)
+            DrawNextHeld(QCustomPlot::rpRefreshHint);
+    }
+    --g_holds;
+    while (!g_held.empty())
+        DrawNextHeld(QCustomPlot::rpQueuedReplot);
 }
 
 } // namespace
@@ -91,25 +130,7 @@
 ChartDrawingHold::~ChartDrawingHold() {
     if (--g_holds > 0)
         return;
-    // Now, not queued: the page is painted as soon as the event loop comes round. Drawing one
-    // chart may ask for another (a strip whose title changed fits its neighbours' again): those
-    // are drawn in this pass too, not queued past the busy cursor that covers it. A few rounds
-    // settle any such chain; what asks for more is queued as usual.
-    const int kRounds = 3;
-    ++g_holds;
-    for (int round = 0; round < kRounds && !g_held.empty(); ++round) {
-        std::vector<QPointer<QCustomPlot>> held;
-        held.swap(g_held);
-        for (const QPointer<QCustomPlot>& chart : held)
-            if (!chart.isNull())
-                DrawOrWaitForShow(*chart, QCustomPlot::rpRefreshHint);
-    }
-    --g_holds;
-    std::vector<QPointer<QCustomPlot>> left;
-    left.swap(g_held);
-    for (const QPointer<QCustomPlot>& chart : left)
-        if (!chart.isNull())
-            DrawOrWaitForShow(*chart, QCustomPlot::rpQueuedReplot);
+    DrawHeld();
 }
 
 } // namespace senvora
